The key file test for the doctor lets a wrong permission check pass. Its open files are either mode 0644 or group-writable, so a check that ignores others' access altogether still gets the expected result. The test should fail if group read, group write, others' read or others' write is overlooked. It should also confirm that the line passes again once the reported files are closed.

`LMVeltaDoctor::openSecrets` is documented to report the `.env.local` files that group or others may read or write, which makes four permission bits. `keyFiles()` tries to pin this down with three files at `k644` and one, in `e`, at mode 0620. The 0620 file does catch a check that looks at read bits alone. The three others set group read and others' read together, however, so either of those bits can be overlooked without any of the files dropping out of the list. Others' write is not set on any file the test expects to be reported.

Two wrong masks show the gap. A doctor testing `mode & 0060` ignores others entirely, yet 0644 gives 0040 and 0620 gives 0020, so it still reports a, b, c and e and the test passes. A doctor testing `mode & 0024` gets 0004 and 0020 for the same modes and passes too, although it misses a file at 0640 or 0602. Either mistake would let the doctor call a key file closed while another account can read or overwrite it.

I give each bit a file of its own, based on `k600`: 0620 stays in `e`, and 0640, 0604 and 0602 go into `h`, `i` and `j`. With the `0060` mask the list then lacks `i` and `j`. With the `0024` mask it lacks `h` and `j`. Both comparisons fail, and the missing path tells which bit was forgotten. Changing the mode of a, b and c instead would also work, but then the ordinary 0644 case would disappear, and I want to keep it. I leave execute bits out, because the documented contract speaks only of reading and writing.

The expected list grows to seven paths, already in sorted order, and the count in the doctor's text goes from 4 to 7. The comment that names the counted files has to follow. The file in `d` stays at `k600` and must still be absent from the list.

I also want the way back to passing covered in this same test. After the failing line is compared, I rewrite the seven reported files at `k600` and expect an empty list and the text "Файлы ключей закрыты (600)". At that point the `.env.local` directly in `config`, the one in `f/g` and the `.env` in `f` are still at `k644`. The verdict therefore also shows that files outside the contract do not spoil the line by themselves, which the failing verdict cannot show. Iterating over `open` is safe there because its contents have just been compared with the exact list. Each check looks at the files anew, so no fresh fixture should be needed. The existing comparison for a folder that does not exist stays as it is.

@@ -286,9 +286,13 @@
         for (const char* tool : {"a", "b", "c"})
             put(config + "/" + tool + "/.env.local", "K=1", k644);
         put(config + "/d/.env.local", "K=1", k600);
-        // Mode 0620: the group may write but not read. That already counts as open, so a test for
-        // read bits alone would miss it.
-        put(config + "/e/.env.local", "K=1", QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup);
+        // Modes 0620, 0640, 0604 and 0602: a single bit for the group or for others already counts
+        // as open. Each file has a different one, so a check that leaves one of the four bits out
+        // misses the file that has it.
+        put(config + "/e/.env.local", "K=1", k600 | QFile::WriteGroup);
+        put(config + "/h/.env.local", "K=1", k600 | QFile::ReadGroup);
+        put(config + "/i/.env.local", "K=1", k600 | QFile::ReadOther);
+        put(config + "/j/.env.local", "K=1", k600 | QFile::WriteOther);
         // Only the folders directly inside count, and only their ".env.local".
         put(config + "/.env.local", "K=1", k644);
         // One level too deep, and in the next line the wrong name. Both are open to others and
@@ -301,10 +305,19 @@
         // before the comparison.
         open.sort();
         QCOMPARE(open, QStringList({config + "/a/.env.local", config + "/b/.env.local",
-                                    config + "/c/.env.local", config + "/e/.env.local"}));
-        // The four are a, b, c and e. The file in d and the one from allWell() are 0600 and do not
-        // count. Unlike the first two lines, this one changes its text when it fails.
-        QCOMPARE(check().at(3), (Line{false, "Открыты для других: 4 файл(ов) ключей"}));
+                                    config + "/c/.env.local", config + "/e/.env.local",
+                                    config + "/h/.env.local", config + "/i/.env.local",
+                                    config + "/j/.env.local"}));
+        // The seven are a, b and c, and the four with a single bit. The file in d and the one from
+        // allWell() are 0600 and do not count. Unlike the first two lines, this one changes its
+        // text when it fails.
+        QCOMPARE(check().at(3), (Line{false, "Открыты для других: 7 файл(ов) ключей"}));
+        // Once the seven are closed the line passes again, although the misplaced files and the
+        // one with the wrong name are still open to others.
+        for (const QString& file : open)
+            put(file, "K=1", k600);
+        QCOMPARE(LMVeltaDoctor::openSecrets(*m_world, config), QStringList());
+        QCOMPARE(check().at(3), (Line{true, "Файлы ключей закрыты (600)"}));
         // A folder that does not exist gives an empty list, the same as one with nothing open.
         QCOMPARE(LMVeltaDoctor::openSecrets(*m_world, m_world->home() + "/nowhere"), QStringList());
     }
